ATK documents event names of the form "Toolkit:Type:signal:detail", but the toolkit refuses any name with a detail, so nobody can listen to "Gtk:AtkObject:state-change:focused" alone. It also refuses signals of ATK types that nothing in the program has registered yet. Accept a detail, after one colon or GLib's two, and let the listener hear only emissions with that detail. Signals of ATK's own types should be found from the start. Return 0 for an empty detail, a detail on a signal that takes none, or a signal that forbids emission hooks. Names without a detail otherwise work as before.

AddGlobalEventListener turns an event name into a GLib signal and puts an emission hook on it. It splits the name at colons into at most three parts, takes the second part as a type name and the third as a signal name, and returns 0 when either lookup fails. That is enough for "Gtk:AtkObject:state-change", but ATK's documentation of global event listeners allows a fourth part, the signal's detail, and this code has no notion of one.

The limit of three given to g_strsplit is the direct cause. For "Gtk:AtkObject:state-change:focused" the parts are "Gtk", "AtkObject" and "state-change:focused". The count is 3, so the code goes on and asks g_signal_lookup for a signal called "state-change:focused". AtkObject has no such signal, signal stays 0, and the caller gets 0. A correctly written name is treated exactly like a misspelt one.

Even if the name were split properly, the detail would be lost at the next step, because g_signal_add_emission_hook is called with a constant 0 as its detail argument. To GLib, 0 means every emission of the signal. Both halves therefore have to change together: the name must yield a signal and a detail, and the hook must be added with that detail.

There is a second way in which a good name fails. g_type_from_name knows only types that have already been registered, and ATK registers each of its types when its get_type function is first called. If nobody has touched AtkText yet, "ATK:AtkText:text-insert" yields G_TYPE_INVALID and the listener is refused. Whether it works then depends on what else has run, which a caller can neither see nor influence. The bridge probably takes care of this for its own names, but the toolkit should not rely on that.

I want the lookup in a helper of its own, FindEvent, which takes the type, signal and detail names and returns a small Event struct inside a std::optional. The rules for refusing a name become early returns there, while the splitting and g_strfreev stay in AddGlobalEventListener with a single path through them. Putting the new conditions into the existing nested block would work too, but it already goes three levels deep, and a separate signal and detail variable would have to be kept consistent by hand.

GLib has g_signal_parse_name, which resolves a signal and a detail in one call and is the obvious alternative. It expects two colons before the detail, whereas ATK's form has one, so I would have to rebuild the string before handing it over. Splitting into at most four parts and looking up the signal as today is more direct, and it leaves the path for names without a detail recognisable.

The two spellings still meet in one edge case. Somebody used to GLib may write "Gtk:AtkObject:state-change::focused", which splits into four parts with ":focused" as the last. Taken literally, that would become a detail that no emission carries, and the listener would hold a valid number while hearing nothing. FindEvent therefore skips one leading colon, so both spellings give the detail "focused". If nothing remains after that, as in "Gtk:AtkObject:state-change:", the name is refused, which is also its fate today.

Not every signal takes a detail. AtkText's text-caret-moved, for example, is declared without G_SIGNAL_DETAILED, and GLib complains and returns hook 0 if a detailed hook is requested on it. I prefer to query the signal's flags first and refuse the name, so that 0 goes back to the caller and nothing enters Listeners(). Ignoring the detail instead would deliver emissions that the caller meant to filter.

The same query shows a flaw in what is accepted today. A signal marked G_SIGNAL_NO_HOOKS, such as the notify that AtkObject inherits from GObject, passes g_signal_lookup, then g_signal_add_emission_hook fails with 0, and the caller still receives a nonzero id for a listener that can never hear anything. Since notify also takes details, the fuller form would invite more names like it. Refusing such signals is a visible change, but only for a listener that never worked.

For the types, I register the ones that carry signals in InstallAccessibleToolkit, before the hooks are put on AtkUtilClass. From then on nobody can reach AddGlobalEventListener through ATK while AtkText or AtkWindow is unknown. g_type_ensure is meant for this: it makes sure the get_type call is not optimised away. Registration alone does not create the signals, so FindEvent keeps the references that initialise the class or interface before it looks the signal up.

Taking "Gtk:AtkObject:state-change:focused" again, the new split gives four parts. FindEvent finds the same signal number as for the shorter name, sees that it is detailed, and returns it with the quark for "focused". The hook then runs when a state-change with that detail is emitted, and stays silent for one with the detail "showing". Without the fourth part the detail is 0, so the hook hears both, as now.

The refusal of "window:create" matters, because the bridge tries that old form first and turns to AtkWindow's signals when it gets 0. It splits into two parts, which is below the minimum of three, so event stays empty and 0 is returned as before. The numbering of listeners and the call to OnListening for the first one need no change either: a listener with a detail counts like any other, and a refused name returns before an id is taken.

Nothing changes for the rest of the program at compile time. The accessibility service calls InstallAccessibleToolkit with its tree's root and a callback, and that signature stays as it is. Removal needs only the signal and the hook number, which Listeners() keeps storing, so the detail does not have to be remembered after the hook is added.

A test should go through atk_add_global_event_listener after the toolkit is installed. It should listen to state-change with the detail "focused", in both spellings, emit one state change with that detail and one with another, and expect one call per listener. It should also expect 0 for "window:create", for an empty detail, for a detail on text-caret-moved and for notify. A separate process that names AtkText before using any text object would pin down the registration, since types stay registered once any earlier case has touched them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,10 +32,47 @@
     return version->c_str();
 }
 
+// What a listener asks to hear: a signal and, when only some of its emissions are meant, the
+// detail they carry. A detail of 0 means every emission.
+struct Event {
+    guint signal;
+    GQuark detail;
+};
+
 // Listeners by the number they were given: the signal and the emission hook on it.
 std::map<guint, std::pair<guint, gulong>> &Listeners() {
     static auto *const listeners = new std::map<guint, std::pair<guint, gulong>>;
     return *listeners;
+}
+
+// Finds the signal of a type, both by name, and the detail asked for, null when there is none.
+// Returns nothing when there is no such signal, when it allows no emission hooks, or when the
+// detail is empty or the signal takes none: a listener would wait for it in vain.
+std::optional<Event> FindEvent(const gchar *typeName, const gchar *signalName,
+                               const gchar *detailName) {
+    const GType type = g_type_from_name(typeName);
+    if (type == G_TYPE_INVALID)
+        return std::nullopt;
+    // A class's or an interface's signals exist once it is initialised.
+    if (G_TYPE_IS_INTERFACE(type))
+        g_type_default_interface_ref(type);
+    else if (G_TYPE_IS_CLASSED(type))
+        g_type_class_ref(type);
+    const guint signal = g_signal_lookup(signalName, type);
+    if (signal == 0)
+        return std::nullopt;
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if ((query.signal_flags & G_SIGNAL_NO_HOOKS) != 0)
+        return std::nullopt;
+    if (detailName == nullptr)
+        return Event{signal, 0};
+    // ATK puts one colon before the detail, GLib two: the second is still there.
+    if (*detailName == ':')
+        ++detailName;
+    if (*detailName == '\0' || (query.signal_flags & G_SIGNAL_DETAILED) == 0)
+        return std::nullopt;
+    return Event{signal, g_quark_from_string(detailName)};
 }
 
 // What to do when the bridge begins to listen to the objects' signals.
@@ -45,29 +83,24 @@
 
 // The bridge names what it listens to as "Toolkit:Type:signal", such as
 // "Gtk:AtkObject:state-change": every emission of that signal of that ATK type, on any object.
+// A detail may follow, as in "Gtk:AtkObject:state-change:focused": only the emissions with it.
 // The old "window:create" form it tries first is refused, so that it listens to AtkWindow's
-// signals instead. Returns 0 when there is no such signal.
+// signals instead. Returns 0 when there is no such event to listen to.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar *eventType) {
-    gchar **parts = g_strsplit(eventType, ":", 3);
-    guint signal = 0;
-    if (g_strv_length(parts) == 3) {
-        const GType type = g_type_from_name(parts[1]);
-        if (type != G_TYPE_INVALID) {
-            // A class's or an interface's signals exist once it is initialised.
-            if (G_TYPE_IS_INTERFACE(type))
-                g_type_default_interface_ref(type);
-            else if (G_TYPE_IS_CLASSED(type))
-                g_type_class_ref(type);
-            signal = g_signal_lookup(parts[2], type);
-        }
-    }
+    gchar **parts = g_strsplit(eventType, ":", 4);
+    const guint count = g_strv_length(parts);
+    std::optional<Event> event;
+    if (count >= 3)
+        event = FindEvent(parts[1], parts[2], count == 4 ? parts[3] : nullptr);
     g_strfreev(parts);
-    if (signal == 0)
+    if (!event)
         return 0;
     static guint lastId = 0;
     const guint id = ++lastId;
     const bool first = Listeners().empty();
-    Listeners()[id] = {signal, g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr)};
+    const gulong hook =
+        g_signal_add_emission_hook(event->signal, event->detail, listener, nullptr, nullptr);
+    Listeners()[id] = {event->signal, hook};
     if (first && OnListening())
         OnListening()();
     return id;
@@ -99,6 +132,21 @@
     KeyListeners().erase(id);
 }
 
+// Registers the ATK types that have signals. ATK registers a type only when it is first used, and
+// until then its name, which is all a listener gives, leads nowhere.
+void RegisterEventTypes() {
+    g_type_ensure(ATK_TYPE_OBJECT);
+    g_type_ensure(ATK_TYPE_COMPONENT);
+    g_type_ensure(ATK_TYPE_DOCUMENT);
+    g_type_ensure(ATK_TYPE_HYPERLINK);
+    g_type_ensure(ATK_TYPE_HYPERTEXT);
+    g_type_ensure(ATK_TYPE_SELECTION);
+    g_type_ensure(ATK_TYPE_TABLE);
+    g_type_ensure(ATK_TYPE_TEXT);
+    g_type_ensure(ATK_TYPE_VALUE);
+    g_type_ensure(ATK_TYPE_WINDOW);
+}
+
 } // namespace
 
 bool KeysListenedTo() {
@@ -118,6 +166,7 @@
 void InstallAccessibleToolkit(AtkObject *rootObject, std::function<void()> onListening) {
     root = rootObject;
     OnListening() = std::move(onListening);
+    RegisterEventTypes();
     auto *util = static_cast<AtkUtilClass *>(g_type_class_ref(ATK_TYPE_UTIL));
     util->get_root = GetRoot;
     util->get_toolkit_name = GetToolkitName;
